A transform whose scale is 0 on some axis, or that sits under an ancestor scaled that way, has no usable world-to-local matrix today: the entries come out as NaN or infinity, even for the axes that still have size. Re-parenting an object under such a transform with its world pose kept then stores NaN as its local position, and it stays broken after the parent grows back. We want finite local coordinates in these cases, with 0 along a squashed axis, as the local scale already gets. Transforms with ordinary scales must keep their present results.

The weak spot is worldToLocalMatrix(). When its cache is out of date, it passes the result of localToWorldMatrix() to glm::affineInverse and stores whatever comes back. That function inverts the upper 3 x 3 part by dividing its cofactors by the determinant. A scale of 0 on one axis makes the determinant 0, so the reciprocal is infinite, and every cofactor that is 0 becomes NaN when multiplied by it. Nothing checks for this before _inverseDirty is cleared, so the bad matrix is also cached.

The damage is not limited to the axis that has no size. Take a root at (2, 0, 0) with no rotation and scale (1, 1, 0). The x and y axes are perfectly invertible, yet their diagonal cofactors contain the z scale as a factor, so they are 0 as well and end up as NaN. The z entry becomes infinity. A world point of (5, 3, 4) therefore gets NaN for all three local coordinates, although x and y have a clear answer of 3 and 3.

SetParent shows why this matters. With worldPositionStays it takes the local position from parent->InverseTransformPoint(worldPos), which presumably reads this same matrix. Three statements later it handles a parent axis of 0 with care for the scale, giving 0 and not dividing. So the file already has an answer for a squashed parent, but only for one of the two values that need it. The local position is written as NaN, and restoring the parent's scale later does not repair it.

A scale of 0 is a normal state in a game: it is how something is hidden before it grows into view. The game code also asks for local coordinates directly. A map component and the grass manager both read the z of InverseTransformPoint for another object's position, and NaN makes every ordered comparison on such a value false without any visible error. I want the matrix itself to be sound, so that each of its readers benefits without a check of its own.

The natural rule is the one that SetParent already applies to scale: along an axis that has no size, the answer is 0. To extend it to the matrix, I undo each pose in its own frame, where the scale lies along the axes. Subtract the position, turn back by the transposed rotation, then divide by the scale with 0 where there is nothing to divide by. The result for a child is that matrix multiplied by the parent's own world-to-local matrix, which is cached and follows the same rule.

For the root above, the reciprocal scale is (1, 1, 0) and the point (5, 3, 4) now maps to (3, 3, 0). Re-parenting an unrotated object of world scale 1 from that point stores local position (3, 3, 0) and local scale (1, 1, 0). Its world position then reads (5, 3, 0), the nearest place the squashed parent can express. When the parent's z scale returns to 1, the object is still at a finite position, where today it is lost.

A nested case checks the order of the product. Put a parent at (2, 0, 0) with scale 0 on all axes, and an unrotated child at local position (0, 1, 0) with scale 2. The world point (7, 7, 7) first becomes (0, 0, 0) in the parent's frame. The child then subtracts its own position and halves the result, which gives (0, -0.5, 0). Under the present code the child's matrix has a determinant of 0, so this is not finite either.

I considered using the level-by-level inverse for every transform, which would remove the branch. It is mathematically the same for ordinary scales, but it rounds differently, and values that callers and tests see today could shift in the last digits. I therefore keep glm::affineInverse wherever it works and take the other route only for a flattened transform. That also leaves the usual path with a single inversion that does not depend on the parent's inverse.

Deciding what counts as flattened needs more than the determinant. If the parent has a z scale of 0 and the child is rotated by an arbitrary angle, the child's world columns are mixtures of the two remaining parent columns. Their determinant should be 0, but rounding can leave a tiny non-zero value, and inverting that produces huge meaningless numbers. So IsFlattened looks at the world scale first. lossyScale() is probably a plain per-axis product over the chain, in which one 0 stays 0, and that should be confirmed before I rely on it.

The determinant is still worth testing, because it can vanish when no axis does. A uniform scale of 1e-14 gives a determinant of about 1e-42, whose reciprocal exceeds the range of float, so affineInverse fails there too. Dividing by 1e-14 one axis at a time is harmless. I use the smallest normal float as the limit for both tests, since the reciprocal of anything at or above it is finite. Nested scales whose combined reciprocal leaves the range of float are beyond what this representation can hold.

SetParent's scale computation should use the same helper as the matrix, so that the two rules cannot drift apart. It keeps a true division and does not multiply by a reciprocal, so a world scale of 2 under a parent scale of 4 is still 0.5 and other ordinary quotients keep their exact value. The one difference is that a parent axis below the smallest normal float, and not only an exact 0, now gives 0. NaN is not caught by the comparison, so a NaN scale passes through as it does today.

The new route needs a product of two affine matrices, and localToWorldMatrix() already writes one out by hand for a rotated transform with a parent. I move that product into a helper and call it from both places. The operations are the same: three columns through the parent's 3 x 3 part, and the last column with the parent's translation added. The local matrix holds _localPosition in its last column, so reading it from there changes nothing.

Caching stays as it is. The new code still calls localToWorldMatrix() first, so _dirty is settled exactly as before, and the existing test of _inverseDirty and _dirty still decides when to rebuild. One thing I leave alone is placement under a squashed parent: the coordinate along the lost axis becomes 0 and the child's previous one is not kept. Keeping it would mean testing for flatness on each placement, and today's result in that case is NaN, so no usable value is lost.

Tests should pin the two worked examples, the re-parenting case followed by restoring the parent's scale, and a rotated child under a parent with one axis at 0, where each matrix entry must be finite. A uniform scale of 1e-14 deserves a case, with a relative tolerance. Finally, an ordinary rotated and scaled chain should be compared with glm::affineInverse of its world matrix, to show that the normal path is untouched.

@@ -5,7 +5,9 @@
  * up to date first. Hierarchy edits run through Detach and Attach, which keep a parent's ordered
  * children and its unordered active children in step, while roots sit in their scene's list.
  * Caches count only for transforms active in the hierarchy, so inactive ones recompute on each
- * read.
+ * read. A scale of 0 leaves a world matrix with no true inverse; the way back to local space then
+ * undoes one pose at a time and answers 0 along each axis that has no size, so local values stay
+ * finite while something is shrunk to nothing.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -63,6 +66,48 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// The smallest size that is safe to divide by: below it 1 / x may overflow to infinity, which
+// becomes NaN as soon as it meets a 0. Scales and determinants below it count as 0.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Axis by axis, giving 0 where the divisor counts as 0: (2, 3, 5) by (4, 1, 0) is (0.5, 3, 0).
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 out(0);
+    for (int i = 0; i < 3; ++i) out[i] = std::abs(b[i]) < kSmallestDivisor ? 0.0f : a[i] / b[i];
+    return out;
+}
+
+// Whether a world matrix has lost an axis, so that glm's inverse would divide by (nearly) 0.
+bool IsFlattened(const glm::mat4& world, const glm::vec3& worldScale) {
+    // The scales come first: under a flat parent a turned child mixes the parent's columns, and
+    // rounding can leave a small determinant where the true one is 0.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(worldScale[i]) < kSmallestDivisor) return true;
+    // Three small scales can each be fine while their product is not: 1e-14 on every axis gives a
+    // determinant of about 1e-42.
+    return std::abs(glm::determinant(glm::mat3(world))) < kSmallestDivisor;
+}
+
+// a * b for two affine matrices: the last row stays (0, 0, 0, 1), so the product needs only its
+// top three rows.
+glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
+    const glm::mat3 ar(a);
+    return glm::mat4(glm::vec4(ar * glm::vec3(b[0]), 0), glm::vec4(ar * glm::vec3(b[1]), 0),
+                     glm::vec4(ar * glm::vec3(b[2]), 0), glm::vec4(ar * glm::vec3(b[3]) + glm::vec3(a[3]), 1));
+}
+
+// From the parent's space into the pose's own: the position taken off, the turn undone, then the
+// scale divided out. An axis of scale 0 gives 0. Example: with position (2, 0, 0), no turn and
+// scale (1, 1, 0), the point (5, 3, 4) becomes (3, 3, 0).
+glm::mat4 InversePose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 unscale = DivideOrZero(glm::vec3(1), scale);
+    // The transpose of a rotation matrix is its inverse.
+    const glm::mat3 unturn = glm::transpose(glm::mat3_cast(rotation));
+    // The scale is divided out last, so it multiplies the rows: each column, entry by entry.
+    const glm::mat3 m(unturn[0] * unscale, unturn[1] * unscale, unturn[2] * unscale);
+    return glm::mat4(glm::vec4(m[0], 0), glm::vec4(m[1], 0), glm::vec4(m[2], 0), glm::vec4(m * -position, 1));
+}
+
 }  // namespace
 
 // A linear search in the parent's children, or in the scene's roots when there is no parent. With
@@ -207,11 +252,9 @@
         if (parent) {
             _localPosition = parent->InverseTransformPoint(worldPos);
             _localRotation = glm::inverse(parent->rotation()) * worldRot;
-            const glm::vec3 ps = parent->lossyScale();
             // Divided axis by axis: world scale 2 under a parent scale of 4 gives 0.5 locally. A
-            // parent axis of 0 gives 0 instead of a division by zero.
-            _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
+            // parent axis of 0 gives 0 instead of a division by zero, as it does for the position.
+            _localScale = DivideOrZero(worldScale, parent->lossyScale());
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
@@ -304,13 +347,7 @@
         local[2] = glm::vec4(r[2] * _localScale.z, 0);
         local[3] = glm::vec4(_localPosition, 1);
         if (_parent) {
-            // Both are affine: the last row stays (0, 0, 0, 1), so the product needs only its top three rows.
-            const glm::mat4& p = _parent->localToWorldMatrix();
-            const glm::mat3 pr(p);
-            _world[0] = glm::vec4(pr * glm::vec3(local[0]), 0);
-            _world[1] = glm::vec4(pr * glm::vec3(local[1]), 0);
-            _world[2] = glm::vec4(pr * glm::vec3(local[2]), 0);
-            _world[3] = glm::vec4(pr * _localPosition + glm::vec3(p[3]), 1);
+            _world = AffineProduct(_parent->localToWorldMatrix(), local);
         } else {
             _world = local;
         }
@@ -323,7 +360,15 @@
     // _dirty is tested as well because an inactive transform keeps it set, and its inverse must
     // then be redone even when _inverseDirty is false.
     if (_inverseDirty || _dirty) {
-        _inverseWorld = glm::affineInverse(localToWorldMatrix());
+        const glm::mat4& world = localToWorldMatrix();
+        if (IsFlattened(world, lossyScale())) {
+            // No true inverse. Each pose is undone in its own frame, where its scale lies along the
+            // axes: first the parent's way back from the world, then this transform's own step.
+            const glm::mat4 own = InversePose(_localPosition, _localRotation, _localScale);
+            _inverseWorld = _parent ? AffineProduct(own, _parent->worldToLocalMatrix()) : own;
+        } else {
+            _inverseWorld = glm::affineInverse(world);
+        }
         _inverseDirty = false;
     }
     return _inverseWorld;
